COpenMending::Decide keeps what it knows of each collection's slots in two local flags, and combines them with facts.salvaged by hand wherever it classifies a slot, lists the ids to look at, or records a slot's new value. Nowhere is it stated which combinations can occur or what each means for a single slot, so a change to one of these places can easily disagree with the others and misjudge an item in a damaged file. Please give this knowledge one home with named states that Decide consults. Every plan must come out exactly as it does today.

Decide has to know how far it can trust the slots of each collection. Today that knowledge sits in arrayLost and firstTwoUnknown, two local arrays of two booleans, and in facts.salvaged, which comes from the caller. No single one of the three answers the question "does this slot's value mean anything", so the code works the answer out again from a mix of them wherever it needs it.

The slotOf lambda tests arrayLost without salvaged, then firstTwoUnknown with an index below 2, and then arrayLost again for an index past the end. The nextSlot lambda inside forEachId repeats the first two tests in its own form. The loop that fills plan.rebuild looks at arrayLost and salvaged together, and setSlot looks at arrayLost alone. Each of these is correct, but a reader has to prove that separately for each one.

Three booleans allow eight combinations, and only four of them occur. Either nothing is set, or only firstTwoUnknown is set (a block marked free), or all three are set (salvaged slots), or only arrayLost is set. The code never says so. The line that resets firstTwoUnknown to false when a collection turns out to be lost exists only to stay within those four, and the neighbouring branch, which sets arrayLost without that reset, is correct only because a collection without data never had the flag set.

I want those four combinations to be four named states, held by a small class in the anonymous namespace. CFoundSlots takes the facts and the entries of the two collections, and works out one State per collection: Whole, Unflagged, Salvaged or Lost. Decide then asks it questions instead of combining flags.

The central question is Told, which says for a collection and an index whether the value read can be believed. Whole always tells. Unflagged tells from index 2 on, because the first two slots may hold the free list's links. Salvaged tells from index 2 up to the end of what was read, and Lost tells nothing. Both the classification of an id and the walk over the slots rest on this one function.

The alternative the code itself suggests is to keep the lambdas and only replace the two flag arrays with an array of states. That would name the states, but slotOf, nextSlot and setSlot would still each interpret them. I could also pull all of Decide apart into a class with members for claims, names and ownership. That is a much bigger move, and the slot knowledge is the part that separates cleanly, because it depends only on the facts and the two collection entries until a collection is found to be lost.

That later discovery is the one mutation. After the first resolve, Decide may find that a collection's entry does not surely own its block, or that a collection without data stands beside items whose entries own records. Both cases now call Lose, which sets the state to Lost, and the resolve that follows sees it, because standing asks the same object by reference. A collection that is already Salvaged or Lost is still skipped there, since NeedsRebuild is true for exactly those two states, as arrayLost was.

A concrete case is an event collection whose slotValues hold 7, 9 and SlotEvent, with salvaged set. Event ids start at 16. Under the present lines id 16 has index 0 and is Unknown because of firstTwoUnknown, id 18 has index 2 and is Stored, and id 19 is past the end and Unknown because arrayLost is set. Under the new lines the state is Salvaged. Told is false for index 0, true for index 2 and false for index 3, so the three answers are the same.

With the same three values in a block whose place is Unflagged, id 19 is Free today, because arrayLost is false, while ids 16 and 17 stay Unknown. In the new lines Told accepts index 3, Read returns SlotFree past the end, and Of gives Free. This difference between Unflagged and Salvaged past the end is the easiest one to lose in a rewrite, so it deserves its own check.

The walk over ids needs care as well. nextSlot carries a collection number and an index from call to call, while NextId takes the first id it may return and derives the index from it. Called with 0 it starts at the first event slot, and called with the last id plus one it goes on right after it. Once the id lies in the task range, the index computed for events is beyond any valid number of event slots, so that loop ends at once and the task slots continue from the right place.

NextId still has to skip a Lost collection explicitly. Told is false for every index there, and the values may well be non-empty, because a collection can be declared lost after its slots were read. Without the skip, the walk would report every slot of the lost array as an id to look at. Today those ids are visited only if they have an entry, and that has to stay so.

In setSlot, a collection that is not to be rebuilt still gets its write in recordSettles or slotWrites, and a slotMends record when its value could not be told. The value seen there is now Read(id), which has the same fallback to SlotFree past the end that the line spells out itself today. The index is needed only for the rebuilt array, so it can be computed after the early return. For the copy into plan.rebuilt, facts.salvaged alone is enough, because a salvaged collection is always one that is rebuilt.

A caller should notice nothing. Decide keeps its signature, the Plan has the same fields, and the order of its lists still follows the ascending ids of the merged walk. This matters beyond the writer's open, since SameFindings compares the rebuilt slots and the slotMends of two plans. One naming detail is that I call the local foundSlots rather than slots, because Qt can define slots as a macro.

Tests should pin down the four states through Decide: a whole array, an unflagged one, a salvaged one and one whose entry leads Nowhere, each with ids at index 0, 1, 2 and just past the end. An unflagged block with a single slot is worth adding, as index 1 is then both past the end and not to be trusted, and must be Unknown with SlotFree as the value seen. A last case should have a collection that becomes lost only after the first resolve, with non-empty slotValues, to confirm that only ids with entries are visited.

@@ -50,6 +50,97 @@
     Stored,   // the collection's stored value
     Other,    // the other collection's stored value, or a value no slot has
     Unknown,  // the slots are lost (or these two held a free block's links)
+};
+
+// The slots of both collections as the open found them, and which of them tell their values.
+class CFoundSlots
+{
+  public:
+    static constexpr std::uint32_t NoId = 0xFFFFFFFF;
+
+    // From the entries of the two collections (null: none).
+    CFoundSlots(const COpenMending::Facts &facts, const CensusEntry *events, const CensusEntry *tasks)
+        : m_facts(facts)
+    {
+        const CensusEntry *const collections[2] = {events, tasks};
+        for (int c = 0; c < 2; ++c) {
+            const CensusEntry *e = collections[c];
+            // An entry without data is a collection no item was ever saved in: its slots are lost
+            // only where items' entries name records (Decide finds that and calls Lose).
+            if (facts.salvaged[c])
+                m_state[c] = State::Salvaged;
+            else if (e && e->present && e->dataOffset != 0 && e->place != CensusPlace::InUse)
+                m_state[c] = e->place == CensusPlace::Unflagged ? State::Unflagged : State::Lost;
+        }
+    }
+
+    // Whether the collection's slots are to be written anew, whole.
+    bool NeedsRebuild(int c) const { return m_state[c] == State::Salvaged || m_state[c] == State::Lost; }
+    void Lose(int c) { m_state[c] = State::Lost; }
+
+    // The value read for an item's id, believed or not; free past the end of the slots.
+    std::uint32_t Read(std::uint32_t id) const
+    {
+        const int c = KindOf(id);
+        const std::uint32_t index = id - kCollections[c] - FirstSlotOffset;
+        return index < m_facts.slotValues[c].size() ? m_facts.slotValues[c][index] : SlotFree;
+    }
+    // What the slot of an item's id says.
+    Slot Of(std::uint32_t id) const
+    {
+        const int c = KindOf(id);
+        if (!Told(c, id - kCollections[c] - FirstSlotOffset))
+            return Slot::Unknown;
+        const std::uint32_t value = Read(id);
+        if (value == SlotFree)
+            return Slot::Free;
+        if (value == SlotReserved)
+            return Slot::Reserved;
+        return value == kStoredValue[c] ? Slot::Stored : Slot::Other;
+    }
+    // The first id from `from` on whose slot was read and is not surely free; NoId when none is left.
+    std::uint32_t NextId(std::uint32_t from) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            if (m_state[c] == State::Lost)
+                continue;
+            const std::vector<std::uint32_t> &values = m_facts.slotValues[c];
+            const std::uint32_t first = kCollections[c] + FirstSlotOffset;
+            for (std::uint32_t i = from > first ? from - first : 0; i < values.size(); ++i) {
+                if (values[i] != SlotFree || !Told(c, i))
+                    return first + i;
+            }
+        }
+        return NoId;
+    }
+
+  private:
+    enum class State
+    {
+        Whole,     // read from a block in use, or the collection has none yet
+        Unflagged, // read from a block marked free: the first two may hold the free list's links
+        Salvaged,  // read from free space: the first two hold links, the end may be missing
+        Lost,      // nothing read can be believed
+    };
+
+    // Whether the value read at an index (past the end: free) is the slot's.
+    bool Told(int c, std::uint32_t index) const
+    {
+        switch (m_state[c]) {
+        case State::Whole:
+            return true;
+        case State::Unflagged:
+            return index >= 2;
+        case State::Salvaged:
+            return index >= 2 && index < m_facts.slotValues[c].size();
+        case State::Lost:
+            break;
+        }
+        return false;
+    }
+
+    const COpenMending::Facts &m_facts;
+    State m_state[2] = {State::Whole, State::Whole};
 };
 
 // What an item's entry names.
@@ -142,43 +233,11 @@
         return i < entries.size() ? &entries[i] : nullptr;
     };
 
-    // The slots as read, and whether each collection still has them.
-    bool arrayLost[2] = {false, false};
-    bool firstTwoUnknown[2] = {false, false};
-    for (int c = 0; c < 2; ++c) {
-        const CensusEntry *e = entryOf(kCollections[c]);
-        if (facts.salvaged[c]) {
-            arrayLost[c] = true;
-            firstTwoUnknown[c] = true;
-        } else if (!e || !e->present || e->dataOffset == 0) {
-            // No slots yet (a collection no item was ever saved in): lost only where items'
-            // entries name records (below).
-        } else if (e->place != CensusPlace::InUse && e->place != CensusPlace::Unflagged) {
-            arrayLost[c] = true;
-        } else if (e->place == CensusPlace::Unflagged) {
-            // A block marked free whose first two slots may hold the free list's links.
-            firstTwoUnknown[c] = true;
-        }
-    }
-    const auto slotOf = [&](std::uint32_t id) {
-        const int c = KindOf(id);
-        const std::uint32_t index = id - kCollections[c] - FirstSlotOffset;
-        if ((arrayLost[c] && !facts.salvaged[c]) || (firstTwoUnknown[c] && index < 2))
-            return Slot::Unknown;
-        if (index >= facts.slotValues[c].size())
-            return arrayLost[c] ? Slot::Unknown : Slot::Free;
-        const std::uint32_t value = facts.slotValues[c][index];
-        if (value == SlotFree)
-            return Slot::Free;
-        if (value == SlotReserved)
-            return Slot::Reserved;
-        if (value == kStoredValue[c])
-            return Slot::Stored;
-        return Slot::Other;
-    };
+    // The slots as read, and how far each collection's can be believed.
+    CFoundSlots foundSlots(facts, entryOf(kCollections[0]), entryOf(kCollections[1]));
     // How surely an item is there, by its slot: stored, then anything but free, then free.
     const auto standing = [&](std::uint32_t id) {
-        switch (slotOf(id)) {
+        switch (foundSlots.Of(id)) {
         case Slot::Stored:
             return 3;
         case Slot::Unknown:
@@ -330,18 +389,17 @@
     for (int c = 0; c < 2; ++c) {
         const CensusEntry *e = entryOf(kCollections[c]);
         const bool noData = !e || !e->present || e->dataOffset == 0;
-        if (arrayLost[c])
+        if (foundSlots.NeedsRebuild(c))
             continue;
         if (!noData && namesOf(kCollections[c]) != Names::Own) {
-            arrayLost[c] = true;
-            firstTwoUnknown[c] = false;
+            foundSlots.Lose(c);
             again = true;
         } else if (noData) {
             // A collection without slots beside items whose entries name their records: its
             // entry lost its offset.
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 if (KindOf(entries[i].id) == c && names[i] == Names::Own) {
-                    arrayLost[c] = true;
+                    foundSlots.Lose(c);
                     again = true;
                     break;
                 }
@@ -363,22 +421,8 @@
     // (entries.size(): none): the slots and the entries both come in the order of their ids and
     // are merged.
     const auto forEachId = [&](const auto &visit) {
-        constexpr std::uint32_t kNone = 0xFFFFFFFF;
-        int c = 0;
-        std::uint32_t i = 0;
-        const auto nextSlot = [&]() -> std::uint32_t {
-            for (; c < 2; ++c, i = 0) {
-                if (arrayLost[c] && !facts.salvaged[c])
-                    continue;
-                const std::vector<std::uint32_t> &values = facts.slotValues[c];
-                for (; i < values.size(); ++i) {
-                    if (values[i] != SlotFree || (firstTwoUnknown[c] && i < 2))
-                        return kCollections[c] + FirstSlotOffset + i;
-                }
-            }
-            return kNone;
-        };
-        std::uint32_t slotId = nextSlot();
+        constexpr std::uint32_t kNone = CFoundSlots::NoId;
+        std::uint32_t slotId = foundSlots.NextId(0);
         std::size_t e = 0;
         for (;;) {
             while (e < entries.size() && KindOf(entries[e].id) < 0)
@@ -388,10 +432,8 @@
                 break;
             const std::uint32_t id = std::min(slotId, entryId);
             visit(id, entryId == id ? e : entries.size());
-            if (slotId == id) {
-                ++i;
-                slotId = nextSlot();
-            }
+            if (slotId == id)
+                slotId = foundSlots.NextId(id + 1);
             if (entryId == id)
                 ++e;
         }
@@ -401,23 +443,21 @@
     // A collection whose slots are lost is written anew: every slot it is to have, as read where
     // the slots are still known and as decided where not.
     for (int c = 0; c < 2; ++c) {
-        plan.rebuild[c] = arrayLost[c];
-        if (arrayLost[c] && facts.salvaged[c])
+        plan.rebuild[c] = foundSlots.NeedsRebuild(c);
+        if (facts.salvaged[c])
             plan.rebuilt[c] = facts.slotValues[c];
     }
     const auto setSlot = [&](std::uint32_t id, std::uint32_t value, bool byRecord) {
         const int c = KindOf(id);
-        const std::uint32_t index = id - kCollections[c] - FirstSlotOffset;
-        if (!arrayLost[c]) {
+        if (!foundSlots.NeedsRebuild(c)) {
             (byRecord ? plan.recordSettles : plan.slotWrites).push_back({id, value});
             // A slot whose value the block could not tell reads to an open that only reads as the
             // writer's open sets it.
-            if (!byRecord && slotOf(id) == Slot::Unknown) {
-                const std::vector<std::uint32_t> &values = facts.slotValues[c];
-                plan.slotMends.push_back({id, index < values.size() ? values[index] : SlotFree, value});
-            }
+            if (!byRecord && foundSlots.Of(id) == Slot::Unknown)
+                plan.slotMends.push_back({id, foundSlots.Read(id), value});
             return;
         }
+        const std::uint32_t index = id - kCollections[c] - FirstSlotOffset;
         if (index >= plan.rebuilt[c].size()) {
             if (value == SlotFree)
                 return;
@@ -427,7 +467,7 @@
     };
     forEachId([&](std::uint32_t id, std::size_t entryIndex) {
         const int c = KindOf(id);
-        const Slot slot = slotOf(id);
+        const Slot slot = foundSlots.Of(id);
         const Names what = namesAt(entryIndex);
         // A reader shows no id whose entry names what it cannot own.
         if (what == Names::Wrong || what == Names::Ambiguous)
